When the window benchmark runs past the last recipient and starts over, that iteration selects and shows nobody, so its e-mail is not real work. An empty job list is not noticed either. Each measured e-mail needs its own recipient, and an empty list should end the run with an error.

When AdvanceRecipients returns false, the loop pauses timing, calls Restart, resumes timing, restarts the clock and goes straight on to SetStatusText. Restart resets the statuses and calls BeginRecipients, which probably only puts the job ahead of the first recipient, since selecting is what AdvanceRecipients does. The iteration that wraps around therefore carries on with whatever was selected before, and its share of show_us lacks the selecting and personalising that the benchmark is meant to measure.

Take a list of 20000 recipients. The first 20000 iterations each select one, and in iteration 20001 AdvanceRecipients returns false. Today that iteration restarts and then continues without a new recipient. With a second AdvanceRecipients after the restart, it selects the first recipient inside the timed part, like any other iteration. I place that call after clock.start, so the restart stays out of both clocks while the selection counts in both. Peeking with FindNextRecipient before each e-mail would also detect the end, but it would add work to every measured iteration.

The second call can also fail, and then there is nobody to send to. LoadJobList turns a missing or unreadable file into an empty list without any error, so this can happen. With 0 recipients, Restart today still hands SetResults as many row numbers as Rows says, although the list has none of them. The loop then continues without a recipient, CurrentItem gives -1, and Recipient may only be asked for a valid row. Sizing the vector by RecipientCount gives 0 row numbers for that list and still 20000 for the full one. The loop then calls SkipWithError and breaks, which is how the benchmark library expects a run to be abandoned. I prefer that to an assertion, because the report then says why there is no measurement.

The comment on Restart should say that the first recipient is not selected yet, because that is the assumption the loop got wrong. It is worth checking two cases by hand: a run of more iterations than the list has recipients, which should finish normally, and a run on an empty list, which should report the error.

@@ -119,10 +119,14 @@
 
     TAdListPanel &List() const { return *Form->AdListPanel(); }
 
-    /** From the first recipient again, every one not yet sent. */
+    /**
+     * Every recipient of the list not yet sent, and the job ahead of the first
+     * one: the next AdvanceRecipients selects it, or gives false when the list
+     * is empty.
+     */
     void Restart()
     {
-        std::vector<int> all(Rows);
+        std::vector<int> all(size_t(List().RecipientModel().RecipientCount()));
         std::iota(all.begin(), all.end(), 0);
         List().RecipientModel().SetResults(all, RecipientStatus::NotSent, u"Not yet sent"_s);
         List().BeginRecipients(JobMode::SendAll);
@@ -164,6 +168,12 @@
             window.Restart();
             state.ResumeTiming();
             clock.start();
+            // This e-mail, too, needs a recipient selected and shown. There is
+            // none when the job list could not be read: it then loads as empty.
+            if (!list.AdvanceRecipients(JobMode::SendAll)) {
+                state.SkipWithError("The job list has no recipient to send to");
+                break;
+            }
         }
         window.Form->SetStatusText(u"Sending E-Mail ..."_s);
         // What the job hands over.
